A protocol packet build that fails partway does not always behave like a failure. In an SCTP packet, a header whose build step fails is ignored: the build carries on and can return a frame with that header missing. When any build returns 0, the adapter still receives a packet context computed from a frame length of 0, and the store's TCP sequence number may already have moved past data that was never sent. A failed header should fail SCTP builds too, and a failed build should leave the adapter's context and the TCP sequence number unchanged.

The weakness is in how the header-list build reacts when one of its steps fails. `_DiaxBuildPacketHeaders` stops at a missing or failing writer, but it only answers the bytes written so far. `BuildFromList` has to infer the failure by comparing that number with `total`, and the comparison is switched off for SCTP by `written != total && !sctp`. For an SCTP packet, a broken header loop and a finished one therefore look the same to the caller.

Take an SCTP list of Ethernet, IPv4 and SCTP with a planned length of 1,514, where the IPv4 writer fails. The loop ends with `written` at 14. Because `sctp` is true, the validation branch is skipped, `frameLength` keeps the 1,514 that the writers handed back, and the build goes on to the payload, padding and checksum steps. Unless a checksum step happens to object, the result is a 1,514-byte frame with an Ethernet header and no IPv4 or SCTP header. With the change, the same input takes the validation branch and returns 0.

I do not want to fix this by applying the length comparison to SCTP as well. The SCTP writer writes its own length and moves the frame end behind its chunks, so a good SCTP packet could probably differ from `total`, mainly when stored header lengths are kept. The exemption makes sense for the comparison; what is missing is a direct answer to whether every writer succeeded. The loop already knows that at the two places where it breaks out, so it should report it.

The signature of `_DiaxBuildPacketHeaders` has to stay, because it is declared in the builder's header and other code may call it. I therefore move the loop into an internal `WriteHeaders` that answers a bool, and keep `_DiaxBuildPacketHeaders` as a thin wrapper with the same null checks, the same byte count as its answer and the same update of `*frameLength`. `WriteHeaders` takes the `DIAX_HEADER_WRITE_CONTEXT` from its caller, so the frame length set by a writer reaches the caller even if a later header fails, just as it does today.

The second problem is the TCP sequence number. The loop assigns `node->PacketInfo->TcpSequenceNumber` as soon as the TCP header is written, while headers further in, the comparison with `total` and the whole checksum pass can still fail. With TCP at offset 34, a 20-byte header, a planned length of 1,514 and a sequence number of 1000 in the record, the store moves to 2460. If an NFS header inside TCP then fails, the build returns 0 but the store still says 2460. A TCP header that later takes its number from the store would skip 1,460 bytes that never left the machine.

Saving the old number and restoring it on each failing return would also work, but each new early return would have to remember to do it. I prefer to carry the new number in a local value and store it once at the end. `WriteHeaders` hands it back through `nextSequence`, which starts out as the store's current number, so a list without an advancing TCP header writes back the value it found. `BuildFromList` stores it only after `ChecksumAndOrder` succeeds. In the example above, the store still says 1000 after the failure, and a successful build moves it to 2460 as before.

The wrapper has no checksum pass of its own, so its point of success is the end of the loop. It stores the number when all headers were written and leaves it alone otherwise. A direct caller whose list is complete sees the same advance as today, and one whose inner header fails no longer gets an advanced number along with a short byte count.

The arithmetic for the sequence number needs some care in the move. It uses the planned frame length, which the loop currently reads from `*frameLength` because that is not overwritten until the loop is over. Inside `WriteHeaders` the length lives in `context.FrameLength`, which a writer may change on the way. I copy it into `planned` before the first writer runs and compute from that copy, so 1,514 - 34 - 20 still gives 1,460.

The third problem is in `_DiaxBuildProtocolPacketIn`. It calls `_DiaxUpdatePacketContextInfo` with `built` even when `built` is 0, and then passes the result to `HwxUpdatePacketContextInfo`. That step subtracts header bytes from the frame length, and its `PayLength` is probably 16 bits wide. For Ethernet, IPv4 and TCP with 54 header bytes, 0 - 54 comes out as 65,482, and the adapter is told about a large payload for a frame that does not exist. Clamping the subtraction would only replace it with a context for an empty frame, so both calls belong behind a test for `built != 0`. The adapter then keeps whatever context it had before.

`PacketSequenceNumber` is a different matter. The comment beside it says that it counts the calls that got this far, including those whose build gave 0, so this is documented behaviour rather than a leftover, and I leave it as it is. The debug text of the validation branch also stays the same, but an SCTP build with a failed header now prints it and records `DIAX_PACKET_FAILED_VALIDATION`, which callers may notice.

One small consequence also reaches non-SCTP packets. If the failing header is the innermost one, has a length of 0 and everything before it was written, `written` equals `total`, and the present comparison lets the packet through. With the completeness test first, such a packet fails as well, which matches what its writer reported. Complete non-SCTP packets still have to pass the comparison, and complete SCTP packets still take their frame length from the writers.

Tests should cover an SCTP list whose IPv4 or SCTP record fails validation and expect a length of 0. They should also build a TCP list with `AdvanceSequence` set and a failing inner header, and check that the store keeps 1000, then repair the header and expect the usual advance. A third case should give a node with an adapter a known context, let a build fail, and check that the context is unchanged while `PacketSequenceNumber` has still gone up by one. An ordinary SCTP build should keep its current length.

@@ -626,11 +626,15 @@
   return HWX_STATUS_SUCCESS;
 }
 
+namespace {
+
 // Runs from the outermost record inwards, each writer starting at the offset the one before it
-// left. A missing writer or a failed one ends the loop, and the caller recognises that by an
-// answer smaller than the total header length. *frameLength goes in as the planned length and
-// comes out as the writers left it.
-UINT32 _DiaxBuildPacketHeaders(DIAX_ADAPTER_NODE* node, UINT8* buffer, UINT32* frameLength) {
+// left. A missing writer or a failed one ends the loop with the answer false, and offset then
+// holds the bytes written up to there. context.FrameLength goes in as the planned length and
+// comes out as the writers left it. The store's TCP sequence number is not touched: the number
+// that follows this frame goes to nextSequence, for the caller to store once the frame is good.
+bool WriteHeaders(DIAX_HEADER_WRITE_CONTEXT& context, UINT8* buffer, UINT32& offset,
+                  UINT32& nextSequence) {
   struct Writer {
     UINT8 Kind;
     DIAX_BUILD_AND_VALIDATE Build;
@@ -661,17 +665,16 @@
       Writer{53, _DiaxBuildAndValidateGreHeader},
       Writer{54, _DiaxBuildAndValidateVxlanHeader},
   };
-  if (node == nullptr || node->PacketInfo == nullptr || buffer == nullptr || frameLength == nullptr)
-    return 0;
-  DIAX_HEADER_WRITE_CONTEXT context{node, 0, *frameLength};
-  UINT32 offset = 0;
+  DIAX_ADAPTER_NODE* node = context.Node;
+  // Kept apart because the SCTP writer changes the length in the context.
+  const UINT32 planned = context.FrameLength;
   for (UINT32 index = CountOf(node); index-- > 0;) {
     DIAX_PROTOCOL_HEADER& record = Records(node)[index];
     const auto* writer = std::find_if(kWriters.begin(), kWriters.end(),
                                       [&](const Writer& w) { return w.Kind == record.HeaderType; });
     if (writer == kWriters.end()) {
       _DiaxMakeCode(DIAX_HEADER_TYPE_INVALID);
-      break;
+      return false;
     }
     // The writer moves offset past the header, so its start is saved for the sequence number
     // below.
@@ -679,18 +682,32 @@
     if (writer->Build(&record, buffer, &offset, &context) != HWX_STATUS_SUCCESS) {
       if (record.HeaderType == DIAX_PACKET_TYPE_SCTP)
         HwxMaskedDebugPrint(kDebugBuild, "Sctp packet header build error\n");
-      break;
+      return false;
     }
-    // Sets the store's number to the one following this segment's last byte. In a 1,514-byte frame
-    // with TCP at 34 and a 20-byte header, 1,460 bytes follow, so 1000 becomes 2460. *frameLength
-    // still holds the planned length here, and padding added later by BuildFromList is not
-    // counted.
+    // The number following this segment's last byte. In a 1,514-byte frame with TCP at 34 and a
+    // 20-byte header, 1,460 bytes follow, so 1000 becomes 2460. Padding added later by
+    // BuildFromList is not counted.
     if (record.HeaderType == DIAX_PACKET_TYPE_TCP && record.Options.Tcp.AdvanceSequence == 1) {
       constexpr UINT32 kSequenceOffset = 4;
-      node->PacketInfo->TcpSequenceNumber =
-          Host32(record.Header + kSequenceOffset) + (*frameLength - at - record.HeaderLength);
+      nextSequence =
+          Host32(record.Header + kSequenceOffset) + (planned - at - record.HeaderLength);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// The header step on its own. The TCP sequence number advances only when all headers were
+// written; a caller recognises a failed header by an answer smaller than the total header length.
+UINT32 _DiaxBuildPacketHeaders(DIAX_ADAPTER_NODE* node, UINT8* buffer, UINT32* frameLength) {
+  if (node == nullptr || node->PacketInfo == nullptr || buffer == nullptr || frameLength == nullptr)
+    return 0;
+  DIAX_HEADER_WRITE_CONTEXT context{node, 0, *frameLength};
+  UINT32 offset = 0;
+  UINT32 nextSequence = node->PacketInfo->TcpSequenceNumber;
+  if (WriteHeaders(context, buffer, offset, nextSequence))
+    node->PacketInfo->TcpSequenceNumber = nextSequence;
   *frameLength = context.FrameLength;
   return offset;
 }
@@ -890,11 +907,15 @@
   // The length fields go into the records, so this has to come before the writers work from those
   // records.
   if (_DiaxUpdateLengthFieldValues(node, count, &lengthValue) != HWX_STATUS_SUCCESS) return 0;
-  UINT32 frameLength = length;
-  const UINT32 written = _DiaxBuildPacketHeaders(node, buffer, &frameLength);
-  // A shortfall means that a writer was missing or failed. SCTP packets are exempt, and they also
-  // keep the frame length handed back by the writers instead of the planned one.
-  if (written != total && !sctp) {
+  DIAX_HEADER_WRITE_CONTEXT context{node, 0, length};
+  UINT32 written = 0;
+  UINT32 nextSequence = node->PacketInfo->TcpSequenceNumber;
+  const bool complete = WriteHeaders(context, buffer, written, nextSequence);
+  UINT32 frameLength = context.FrameLength;
+  // A missing or failed writer ends the build of any packet. Only the comparison of the lengths
+  // leaves SCTP packets out, since their writer sets its own length; they also keep the frame
+  // length handed back by the writers instead of the planned one.
+  if (!complete || (written != total && !sctp)) {
     HwxMaskedDebugPrint(
         kDebugFailure,
         "Validation Error: CurrentLengthOfPacket = %d, CurrentTotalHeaderLength = %d\n", written,
@@ -913,6 +934,8 @@
     frameLength = kMinimumFrame;
   }
   if (ChecksumAndOrder(node, count, buffer, &frameLength) != HWX_STATUS_SUCCESS) return 0;
+  // Stored last, so a build that fails in any step leaves no gap in the TCP sequence.
+  node->PacketInfo->TcpSequenceNumber = nextSequence;
   return frameLength;
 }
 
@@ -941,10 +964,14 @@
   }
   const UINT32 built =
       BuildFromList(node, parameters, userData, userDataLength, buffer, room, length, sctp);
-  // Starts from zeros because the context step adds up lengths.
-  HWX_PACKET_CONTEXT_INFO context{};
-  _DiaxUpdatePacketContextInfo(node, &context, built, count);
-  if (node->AdapterHandle != nullptr) HwxUpdatePacketContextInfo(node->AdapterHandle, &context);
+  // A failed build has no frame to describe, and taking the headers off a length of 0 would wrap
+  // the payload length. The adapter keeps the context it has.
+  if (built != 0) {
+    // Starts from zeros because the context step adds up lengths.
+    HWX_PACKET_CONTEXT_INFO context{};
+    _DiaxUpdatePacketContextInfo(node, &context, built, count);
+    if (node->AdapterHandle != nullptr) HwxUpdatePacketContextInfo(node->AdapterHandle, &context);
+  }
   // Counts calls that got this far, including those whose build gave a length of 0.
   ++node->PacketInfo->PacketSequenceNumber;
   return static_cast<UINT16>(built);
